The fuzz run over the unit's answers cannot notice a Connect, ReadDevice or WriteDevice that reports a cancel or an error and leaves the port open, because CDeviceLink closes the port when it is destroyed. Have the fuzzer abort when the port's state contradicts what the link documents for the outcome it answered, so that such a broken promise becomes a finding.

RunExchange keeps its CDeviceLink as a local object, and that class's destructor closes an open port. A port check made after RunExchange returns therefore sees a closed port even if the link forgot to close it. Inside the function, the present lines compare only image bytes. A Connect result other than Connected leads straight to the return, and the result of WriteDevice is discarded. CDeviceLink documents the port state for most outcomes, and here nothing holds it to that.

The checks have to run while the link still exists, so they belong in RunExchange, directly after each call. I look at port.IsOpen() and not link.IsPortOpen(), because the link's own flag could be wrong in the same way as its behaviour. Closing the link earlier, or adding another check in the caller, would not help, since both come after the evidence is gone. Command 0 goes through RunDeviceInformation, which probably owns its link internally, so I leave that path as it is.

The three calls promise different things. Connect leaves the port open for Connected and NoReply and closes it for UserAborted and ErrorReported, and it documents no other outcome. WriteDevice always closes the port, and it never answers ReceivedOk, which only extends its wait. ReadDevice closes the port for a damaged or incomplete dump, a cancel or a reported error. For ReceptionOk and NoReply its contract is less explicit about the port, so I accept both without a port check; whether a silent unit also closes the port still has to be checked in the link itself. Any outcome that ReadDevice does not document, such as SavedOk, aborts.

Suppose Connect answers UserAborted with the port still open. Under the present lines the condition is simply unequal to Connected, the function returns, and the destructor hides the mistake. Under the new lines staysOpen is false while port.IsOpen() is true, so Require aborts and the fuzzer keeps the input. Suppose instead that ReadDevice answers BadChecksum with the image untouched and the port open. Today image.Bytes() == before holds and the input passes, whereas RequireReadOutcome now aborts on it. If the port is closed in either case, the input passes as before.

The existing image comparisons stay, for the failed read as well as for the write. The comment about returning without a connection needs rewording, because the port is now checked before that return. How the input bytes are interpreted does not change, so existing inputs still select the same exchanges. Inputs worth pinning down are a cancel during Connect, a failing port call during a read, a dump with a bad checksum and a write that ends in a verdict, since between them they reach the new conditions for all three calls.

@@ -105,6 +105,24 @@
 // Return codes a failing port call may give.
 constexpr int FAILURE_CODES[] = {PORT_GENERAL_ERROR, PORT_IN_USE, PORT_BUFFER_EMPTY, PORT_TIMEOUT};
 
+// A read that ended in a damaged dump, a cancel or a link error has closed the port itself.
+void RequireReadOutcome(LinkOutcome outcome, const CScriptedPort& port) {
+    switch (outcome) {
+    case LinkOutcome::BadChecksum:
+    case LinkOutcome::RecordBroken:
+    case LinkOutcome::DumpIncomplete:
+    case LinkOutcome::EndRecordBroken:
+    case LinkOutcome::UserAborted:
+    case LinkOutcome::ErrorReported:
+        Require(!port.IsOpen());
+        break;
+    default:
+        // ReadDevice has no other outcomes than these two; the port is not checked for them.
+        Require(outcome == LinkOutcome::ReceptionOk || outcome == LinkOutcome::NoReply);
+        break;
+    }
+}
+
 // Connects and runs one exchange on the link, as the command frames do.
 void RunExchange(int command, CE2prom& image, CScriptedPort& port, CProgressFactory& progress) {
     // Command 0 runs device information through its own helper, with 0 as its second argument, and
@@ -120,20 +138,33 @@
     // The trace goes to /dev/null, so the exchange's trace output is thrown away.
     link.SetTracePath(QStringLiteral("/dev/null"));
     QString errorText;
-    // Without a connection there is nothing else to check here; the caller still requires a closed
-    // port and an unmodified image.
-    if (link.Connect(VERIFY_COMMAND, REPLY_MARKER, errorText, true) != LinkOutcome::Connected)
+    // The link's destructor closes a port left open, so the port is checked against each outcome
+    // here, while the link still exists.
+    const LinkOutcome connected = link.Connect(VERIFY_COMMAND, REPLY_MARKER, errorText, true);
+    const bool staysOpen =
+        connected == LinkOutcome::Connected || connected == LinkOutcome::NoReply;
+    Require(staysOpen || connected == LinkOutcome::UserAborted ||
+            connected == LinkOutcome::ErrorReported);
+    Require(port.IsOpen() == staysOpen);
+    // Without a connection there is no exchange to run; the caller still requires a closed port
+    // and an unmodified image.
+    if (connected != LinkOutcome::Connected)
         return;
     const QByteArray before = image.Bytes();
     if (command == 1) {
         // A read may change the bytes only when it reports ReceptionOk; any other outcome must
         // leave them exactly as they were.
-        if (link.ReadDevice(errorText, true) != LinkOutcome::ReceptionOk)
+        const LinkOutcome outcome = link.ReadDevice(errorText, true);
+        if (outcome != LinkOutcome::ReceptionOk)
             Require(image.Bytes() == before);
+        RequireReadOutcome(outcome, port);
     } else {
-        // A write sends the image and must never change it, whatever its outcome.
-        link.WriteDevice(PROGRAMMING_COMMAND, PROGRAMMING_PROMPT, errorText, true);
+        // A write sends the image and must never change it, whatever its outcome. It always
+        // closes the port, and ReceivedOk only extends its wait.
+        const LinkOutcome outcome =
+            link.WriteDevice(PROGRAMMING_COMMAND, PROGRAMMING_PROMPT, errorText, true);
         Require(image.Bytes() == before);
+        Require(!port.IsOpen() && outcome != LinkOutcome::ReceivedOk);
     }
 }
 
